The array tests say little about when an array record is freed. Several end by releasing their values and check nothing afterwards, so a record that outlives its last holder, or goes while another still holds it, would pass unnoticed there. The nested-array test does look at freed records, but only counts them. We want the tests for shared, copied, replaced and nested arrays to pin down which records are freed at which release. We also want cases for the order in which owner and holder go, for overwritten holders, and for nested arrays that are still held elsewhere.

Array records are shared by reference count, so two things matter when a value is released: a record goes when its last holder goes, and it does not go earlier. The tests I am looking at check reference counts and owners carefully in their bodies and then end with plain `RValue_Free` calls. Nothing is expected after those calls, so the final step of a record's life passes without a check.

A concrete case is the write-through-owner test. At its end `a.pArray->refCount` is 1 and `b.pArray->refCount` is 1, and then both values are released. Suppose a release took the count to 0 but forgot to free the record. Under the present lines every expectation still holds, because the last one runs before the first release. Under the new lines the list taken after releasing `a` would be empty, where one record, the one `a` held, is expected.

The means to observe this already exists. `RValueArray_SetFreedHook` installs a function that is told about every record just before it is freed, and the million-deep nesting test uses it with a global counter, `g_freed_records`. That counter can say how many records went, but not which ones. It also sits at the end of the file, and its user has to reset it, set the hook and clear the hook by hand.

I therefore want a small scoped helper near the top, `FreedRecords`, which sets the hook when it is constructed and clears it when it is destroyed. It keeps the record pointers instead of a number. Clearing in the destructor matters because a failed `ASSERT_` returns from the test early, and a hook left behind would then keep running in later tests.

The hook is a plain function pointer without a context argument, so the list cannot be a member that the hook reaches through an object. A static list behind a private static function is the simplest answer. The price is that only one `FreedRecords` may live at a time, which the comment says, and no test needs two.

Reading the list goes through `take`, which answers what was freed since the previous call and starts again from an empty list. I prefer this to a growing list with a query such as "was this record freed", because the memory manager may well hand a freed record's address to the next one. A pointer looked up in a long history could then mean two different records. Taking the list after each step ties every pointer to the release that was just made, and it also lets a test say that a step freed nothing.

Order is the other trap. When one release frees an outer record and the arrays nested in it, the header promises only that each record is told just before it is freed, not which comes first. I do not want the tests to fix an order that nobody has promised. Where one release frees several different records, I compare with `std::is_permutation` through `same_records`, and where exactly one record is expected I compare the lists directly.

The copy-on-write test shows the values well. Before its releases, `text.pString->refCount` is 3 and `nested->refCount` is 2, because the source and the private copy each hold both. Releasing `a` must free only `source`, leaving `nested` at 1 and the text at 2. Releasing `b` must then free the copy and `nested` together, leaving the text at 1. The present loop over `a`, `b` and `text` would pass even if `nested` were leaked at the second step.

The row growth test has a similar gap around assigning `a[0]` over `a` itself. The present lines show that `outer.pArray` becomes `inner` and that the text's count falls to 1, so the old record's elements are released, but they do not show that the record itself is freed. I note the old record before the assignment and expect exactly that one afterwards. Releasing `view` must then free nothing, since `outer` still holds `inner`, and releasing `outer` must free it.

In the element-for-write test, each of `b`, `c` and `s` ends up with a record of its own. The interesting one is `s`: its record has a `rowCount` of 0, because the index -32000 gave no element. A release routine that does its work per row could easily overlook a record without any rows, so checking the three releases one at a time costs little and covers that case as well.

Three situations deserve tests of their own. The first is a record shared by its owner and one other holder, released in both orders: whichever value goes first must free nothing, and the second must free the record. Ownership governs who may write in place, and this pins down that it has no say in how long the record lives.

The second is overwriting. A nested array held only by an element must be freed when a Real is stored over that element, and a variable's own record must go when another array is assigned to the whole variable. When that other array is then shared by two variables, replacing the first with a Real frees nothing and replacing the second frees it. The third builds nested arrays at indices 0, 2, 64000 and 64001 and shares the one at index 2 with another value. Releasing the outer variable must free the outer record and three nested ones, while the shared one stays readable as 2.0.

The million-deep test moves to the same helper, so the separate counter and its function can go. It still expects `kDepth` records from the last release. With the pointers at hand it can also sort them and check that no two neighbours are equal, meaning no record was told twice. No record is created during that release, so an address that turned up twice could not be an innocent reuse. The list takes around eight megabytes of pointers, which is acceptable for one test.

These expectations rest on the documented contract of the hook and on the counts the tests already assert, so I expect them to hold for the program as it stands. None of the existing checks is weakened: the releases stay in the same order in the tests that gain checks. The only new include is `<utility>`, for `std::exchange`, and the opening comment should mention the freeing of records now that the tests cover it properly.

@@ -1,11 +1,13 @@
 // Arrays: combined indices, growth, the owner rule and copy on write (also
-// after values are moved bitwise), element reads and writes and their errors.
+// after values are moved bitwise), element reads and writes and their errors,
+// and which release frees a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/memory/memory.h"
@@ -16,6 +18,40 @@
 namespace {
 
 using ArrayValue = ValueTest;
+
+using Records = std::vector<const RValueArray*>;
+
+// While one lives, notes each array record as it is freed. One at a time:
+// the hook is a plain function, so the notes are static.
+class FreedRecords {
+public:
+    FreedRecords()
+    {
+        notes().clear();
+        RValueArray_SetFreedHook([](const RValueArray* record) { notes().push_back(record); });
+    }
+    ~FreedRecords() { RValueArray_SetFreedHook(nullptr); }
+    FreedRecords(const FreedRecords&) = delete;
+    FreedRecords& operator=(const FreedRecords&) = delete;
+
+    // The records freed since the last take. Take after each step: a later
+    // record may lie at a freed one's address.
+    Records take() { return std::exchange(notes(), {}); }
+
+private:
+    static Records& notes()
+    {
+        static Records records;
+        return records;
+    }
+};
+
+// The same records in any order: one release may free several, and which of
+// them goes first is not promised.
+bool same_records(const Records& a, const Records& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 void expect_index_error(int32_t row, int32_t column, int32_t row_count, int32_t row_length)
 {
@@ -143,8 +179,15 @@
     EXPECT_EQ(a.pArray->refCount, 1);
     EXPECT_EQ(b.pArray->refCount, 1);
     EXPECT_TRUE(RValueArray_IsOwner(b.pArray, &b));
+
+    // Each holds its record alone now, and its release frees that one.
+    const RValueArray* written = a.pArray;
+    const RValueArray* copied = b.pArray;
+    FreedRecords freed;
     RValue_Free(&a);
+    EXPECT_EQ(freed.take(), Records{written});
     RValue_Free(&b);
+    EXPECT_EQ(freed.take(), Records{copied});
 }
 
 TEST_F(ArrayValue, WholeVariableAssignment)
@@ -313,12 +356,17 @@
     RValue_ArraySet(&outer, &outer.pArray->rows[0].elements[1], 5000);
     EXPECT_STREQ(RValue_GetStringText(&outer.pArray->rows[0].elements[5000]), "t");
     EXPECT_EQ(text.pString->refCount, 3);
+    const RValueArray* replaced = outer.pArray;
+    FreedRecords freed;
     RValue_ArraySet(&outer, &outer.pArray->rows[0].elements[0], ARRAY_INDEX_NO_INDEX);
+    EXPECT_EQ(freed.take(), Records{replaced});
     EXPECT_EQ(outer.pArray, inner);
     EXPECT_EQ(text.pString->refCount, 1);
     RValue_Free(&text);
     RValue_Free(&view);
+    EXPECT_TRUE(freed.take().empty());  // outer still holds inner
     RValue_Free(&outer);
+    EXPECT_EQ(freed.take(), Records{inner});
 }
 
 // Row 0 of `outer` holds Reals up to `count`, but the `owners`, which each
@@ -620,7 +668,13 @@
     EXPECT_EQ(s.pArray->rowCount, 0);
     EXPECT_EQ(ArrayIndexError.failed, 0);  // fills nothing
 
-    for (RValue* v : {&b, &c, &s}) RValue_Free(v);
+    // Each holds a record of its own, the one of s without any row.
+    FreedRecords freed;
+    for (RValue* v : {&b, &c, &s}) {
+        const RValueArray* held = v->pArray;
+        RValue_Free(v);
+        EXPECT_EQ(freed.take(), Records{held});
+    }
 }
 
 TEST_F(ArrayValue, CopyOnWriteCopiesOneLevel)
@@ -649,7 +703,18 @@
     EXPECT_TRUE(RValueArray_IsOwner(nested, &b.pArray->rows[2].elements[0]));
     EXPECT_EQ(RValueArray_Copy(nullptr, &b), nullptr);
 
-    for (RValue* v : {&a, &b, &text}) RValue_Free(v);
+    // The source goes alone; the copy, the last holder of the nested record,
+    // takes that one along.
+    const RValueArray* copy = b.pArray;
+    FreedRecords freed;
+    RValue_Free(&a);
+    EXPECT_EQ(freed.take(), Records{source});
+    EXPECT_EQ(nested->refCount, 1);
+    EXPECT_EQ(text.pString->refCount, 2);
+    RValue_Free(&b);
+    EXPECT_TRUE(same_records(freed.take(), {copy, nested}));
+    EXPECT_EQ(text.pString->refCount, 1);
+    RValue_Free(&text);
 }
 
 // Fills the row's room past its count with what a reused block may hold
@@ -792,12 +857,69 @@
     RValue_Free(&a);
 }
 
-}  // namespace
-
-namespace {
-
-int g_freed_records = 0;
-void count_freed(const RValueArray*) { ++g_freed_records; }
+TEST_F(ArrayValue, ARecordIsFreedByItsLastHolderOwnerOrNot)
+{
+    for (const bool owner_first : {true, false}) {
+        SCOPED_TRACE(owner_first);
+        RValue owner = RValue_MakeUndefined();
+        set_real(owner, 0, 1.0);
+        RValue holder = RValue_MakeUndefined();
+        holder.CopyFrom(owner);
+        const RValueArray* record = owner.pArray;
+        FreedRecords freed;
+        RValue_Free(owner_first ? &owner : &holder);
+        EXPECT_TRUE(freed.take().empty());
+        EXPECT_EQ(record->refCount, 1);
+        RValue_Free(owner_first ? &holder : &owner);
+        EXPECT_EQ(freed.take(), Records{record});
+    }
+}
+
+TEST_F(ArrayValue, ARecordIsFreedWhenItsLastHolderIsWrittenOver)
+{
+    RValue outer = RValue_MakeUndefined();
+    RValue* element = RValue_ArrayElementForWrite(&outer, 0);
+    ASSERT_NE(element, nullptr);
+    set_real(*element, 0, 1.0);  // outer[0] holds an array alone
+    const RValueArray* nested = element->pArray;
+    const RValueArray* record = outer.pArray;
+    RValue other = RValue_MakeUndefined();
+    set_real(other, 0, 3.0);
+    const RValueArray* shared = other.pArray;
+
+    FreedRecords freed;
+    set_real(outer, 0, 2.0);  // the element
+    EXPECT_EQ(freed.take(), Records{nested});
+    EXPECT_EQ(get_real(outer, 0), 2.0);
+    RValue_ArraySet(&outer, &other, ARRAY_INDEX_NO_INDEX);  // the variable
+    EXPECT_EQ(freed.take(), Records{record});
+    set_real(outer, ARRAY_INDEX_NO_INDEX, 4.0);
+    EXPECT_TRUE(freed.take().empty());  // other still holds it
+    set_real(other, ARRAY_INDEX_NO_INDEX, 5.0);
+    EXPECT_EQ(freed.take(), Records{shared});
+}
+
+TEST_F(ArrayValue, FreeingARecordLeavesTheNestedOnesHeldElsewhere)
+{
+    RValue outer = RValue_MakeUndefined();
+    RValue kept = RValue_MakeUndefined();
+    Records alone;
+    for (const int32_t index : {0, 2, 64000, 64001}) {  // row 1 stays empty
+        RValue* element = RValue_ArrayElementForWrite(&outer, index);
+        ASSERT_NE(element, nullptr);
+        set_real(*element, 0, index);
+        if (index == 2) kept.CopyFrom(*element);
+        else alone.push_back(element->pArray);
+    }
+    alone.push_back(outer.pArray);
+    const RValueArray* held = kept.pArray;
+    FreedRecords freed;
+    RValue_Free(&outer);
+    EXPECT_TRUE(same_records(freed.take(), alone));
+    EXPECT_EQ(get_real(kept, 0), 2.0);
+    RValue_Free(&kept);
+    EXPECT_EQ(freed.take(), Records{held});
+}
 
 }  // namespace
 
@@ -814,10 +936,11 @@
         RValue_Free(&chain);  // the outer array holds it alone
         chain = outer;
     }
-    g_freed_records = 0;
-    RValueArray_SetFreedHook(count_freed);
+    FreedRecords freed;
     RValue_Free(&chain);
-    RValueArray_SetFreedHook(nullptr);
-    EXPECT_EQ(g_freed_records, kDepth);
+    Records records = freed.take();
+    EXPECT_EQ(records.size(), size_t(kDepth));
+    std::sort(records.begin(), records.end());
+    EXPECT_TRUE(std::adjacent_find(records.begin(), records.end()) == records.end()) << "a record was freed twice";
     EXPECT_EQ(chain.pArray, nullptr);
 }
